The random XML reader test leaves out much of what the reader has to get right. Its documents never declare an entity, so a reader that refuses all entity names but the predefined ones would still pass. Text holds no CDATA sections, comments or processing instructions. Carriage returns never occur in text, and raw line breaks never occur in attribute values. Which DTD, place of the unknown reference and coding come up is left to chance. The documents should contain all of this, and the committed seeds should cover each allowed combination, so that a regression cannot slip through.

The test builds a document together with what it must read as, so its strength is exactly the strength of its generator. `Content` picks units from a table of pairs, and each pair has one written form and one read form. That shape can only describe units that read the same in text and in an attribute value, and this is why the interesting cases are missing.

Line breaks show the limit most clearly. At present a `"\n"` is added only when `inAttribute` is false, and the comment says that CR is avoided because the parser would turn it into LF. Values therefore hold no raw break at all. XML does define both outcomes: in text, CR LF and a lone CR read as LF, while in an attribute value of type CDATA each raw break or tab reads as one space. A break written as a character reference stays the character it names in both places.

I therefore give each unit three strings: as written, as read in text, and as read in a value. Take the written piece `x`, CR LF, `Q`. The present code can produce it neither in a value nor in text. With the new table, the generator expects `x Q` when it stands in a value and `x`, LF, `Q` when it stands in text. The written form `&#10;` expects LF in both.

A lone CR needs care, because units are joined at random. If a CR unit were followed by an LF unit, the parser would see one CR LF pair and deliver one break, while the generator would expect two. I could inspect the neighbours after the choice, but it is simpler to make the unit a CR followed by `x`. The CR LF unit needs no such guard, since a following LF is a break of its own.

The next gap is declared entities. The reader's interface says that it refuses a reference to an entity that no declaration the parser read defines, and that it checks raw start tags and attribute defaults for such references in documents with a DTD. The internal subset here declares only `net` and the attribute `b`, so the accepting side of that rule is never tested. A reader that refused any name outside the predefined five would pass today.

I add an entity declaration to the internal subset in about seven of ten documents that have one, ahead of the `ATTLIST` so that the default of `b` may use it too. The reference travels as a `Piece`, whose written form is `&leak;` and whose read form is the replacement text. `Content` takes it as a parameter, and an empty piece means that nothing is declared. This keeps the generator class free of state about the current document.

The name `leak` is deliberate. The unknown names are either `leak` or `z\xC3\xA9` followed by a number, so the declared name is a proper prefix of many of them and never equal to any. Suppose a document declares `leak` as `own € 7`. A value written `x&leak;` must then read as `xown € 7`, while `&leak12;` in the same document must still be refused. A lookup that compares only the beginning of a name would confuse the two.

I keep the replacement text plain, with no markup and no ampersand. Nested references would raise the separate question of where an unknown name inside a replacement text should be reported, and this test does not have to settle that. The text holds a space and a three-byte character, which is enough to show whether it arrives whole in either coding.

The third gap is markup inside an item's text. A CDATA section that contains `&fake;` must deliver those characters literally, whereas a comment or processing instruction that contains them must contribute nothing. They cannot stand in attribute values, so I put them in a second table that is used only for text. A long run of text is now sometimes wrapped in a CDATA section as well, so text that needs several chunks also arrives that way.

Skipped elements get the same treatment. At present the random one is always a `junk` element with `&amp;` in its attribute and ` &#38; ` as its text. A small recursive helper, `Junk`, now builds it from generated content and nests `item` elements inside further `junk` elements, at most three levels below the first. Nothing in it may reach the loader, and the names it shares with real items make a leak show up in the comparison of `items`. I keep `&#38;` by making it an ordinary unit.

The last weakness is chance. `Generate` draws the DTD, then whether there is a reference, then its site. The site `kDefault` needs `kBoth`, so its probability is one in four, times one in two, times one in four, which is one in 32. Over 40 seeds that is little more than one document, and the coding is drawn separately among three. A fault in a UTF-16 attribute default could easily go unnoticed.

Merely raising the seed count would lower that risk without removing it. Instead I list the 13 allowed pairs of DTD and site in a table, `kRefused`, and let the seed choose. Odd seeds take a pair and even seeds take a DTD without a reference, so one document of two is still refused. The coding changes after each round of 13 pairs, so 78 seeds cover the table in all three codings. Seeds 25, 51 and 77, for example, all take `kBoth` with `kDefault`, in codings 0, 1 and 2.

The same arithmetic has to hold for accepted documents. Each round of 13 even seeds runs through all four DTD values, so each DTD also appears without a reference in each coding. `SeedCount` still multiplies the committed number when wider runs are asked for, and the cycle simply repeats with different content. The formula that seeds the generator stays, although the document for a given seed changes because different draws are made.

The loading and comparison stay as they are: equality on the items, and on the single error with its position, so no check is loosened. The expected positions now have to hold across breaks inside values and text, and the generator probably counts those correctly already, since it has to handle the same breaks between attributes. The insertion of an unknown reference into a value must also never split `&leak;`. It probably steps back from any reference it would cut, as predefined ones could already stand there, but I would confirm that when running the test.

@@ -1,10 +1,13 @@
 // Random documents against what their generator knows about them. Each holds
 // items with attribute values and text of random length (some far longer
 // than a chunk), predefined entities, character references, characters of
-// one to four UTF-8 bytes, line breaks of every kind inside tags, comments
-// that mention entities, elements the reader skips, and, in one document of
-// two, a single reference to an entity nobody declared. The documents come
-// with no DTD, one inside them, one outside or both, in UTF-8 or UTF-16.
+// one to four UTF-8 bytes, line breaks of every kind inside tags, values and
+// text, CDATA sections, comments and processing instructions that mention
+// entities, references to an entity the document declares, elements the
+// reader skips, and, in one document of two, a single reference to an entity
+// nobody declared. The documents come with no DTD, one inside them, one
+// outside or both, in UTF-8 or UTF-16; the seeds take every DTD, place of the
+// unknown reference and coding in turn, and leave the rest to chance.
 //
 // A document without the reference must read with every value and text as
 // the generator wrote it (so long pieces read in growing chunks lose and
@@ -88,29 +91,47 @@
   bool Chance(int percent) { return Below(100) < percent; }
 
   // Content for an attribute value (inAttribute) or for text; sometimes
-  // far longer than a chunk.
-  Piece Content(bool inAttribute) {
+  // far longer than a chunk. `declared` is the reference to the entity the
+  // document declares, empty when it declares none.
+  Piece Content(bool inAttribute, const Piece& declared) {
     Piece p;
     int length = Chance(8) ? 3000 + Below(40000) : Below(12);
     if (length > 1000) {
       char c = static_cast<char>('a' + Below(26));
-      p.written.assign(static_cast<size_t>(length), c);
-      p.read = p.written;
+      p.read.assign(static_cast<size_t>(length), c);
+      p.written = !inAttribute && Chance(30) ? "<![CDATA[" + p.read + "]]>" : p.read;
       return p;
     }
-    static const std::pair<const char*, const char*> kUnits[] = {
-        {"x", "x"}, {"Q", "Q"}, {"7", "7"}, {" ", " "}, {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"},
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"},
-        {"&quot;", "\""}, {"&apos;", "'"}, {"&#65;", "A"}, {"&#x42;", "B"}, {">", ">"}};
+    struct Unit {
+      const char *written, *inText, *inValue;
+    };
+    // A raw line break reads as LF in text, and as a space, like a tab, in a
+    // value; one written as a character reference stays what it is. A lone
+    // CR brings the character after it, lest the next unit begin with LF.
+    static const Unit kUnits[] = {
+        {"x", "x", "x"}, {"Q", "Q", "Q"}, {"7", "7", "7"}, {" ", " ", " "}, {">", ">", ">"},
+        {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}, {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"&amp;", "&", "&"}, {"&lt;", "<", "<"}, {"&gt;", ">", ">"}, {"&quot;", "\"", "\""}, {"&apos;", "'", "'"},
+        {"&#65;", "A", "A"}, {"&#x42;", "B", "B"}, {"&#38;", "&", "&"},
+        {"\n", "\n", " "}, {"\r\n", "\n", " "}, {"\rx", "\nx", " x"}, {"\t", "\t", " "},
+        {"&#10;", "\n", "\n"}, {"&#13;", "\r", "\r"}, {"&#9;", "\t", "\t"}};
+    // Markup that stands in text only; what looks like a reference is none.
+    static const std::pair<const char*, const char*> kMarkup[] = {
+        {"<![CDATA[&fake; <b> &#65;\r\n]]>", "&fake; <b> &#65;\n"}, {"<![CDATA[]]>", ""},
+        {"<!-- &fake; -->", ""}, {"<?note &fake; ?>", ""}};
     for (int i = 0; i < length; i++) {
-      const auto& unit = kUnits[Below(static_cast<int>(sizeof kUnits / sizeof kUnits[0]))];
-      p.written += unit.first;
-      p.read += unit.second;
-      // Line breaks in text are kept as they are (LF only: the parser
-      // would turn CR into LF).
-      if (!inAttribute && Chance(5)) {
-        p.written += "\n";
-        p.read += "\n";
+      if (!declared.written.empty() && Chance(10)) {
+        p.written += declared.written;
+        p.read += declared.read;
+      } else if (!inAttribute && Chance(10)) {
+        const auto& markup = kMarkup[Below(static_cast<int>(sizeof kMarkup / sizeof kMarkup[0]))];
+        p.written += markup.first;
+        p.read += markup.second;
+      } else {
+        const Unit& unit = kUnits[Below(static_cast<int>(sizeof kUnits / sizeof kUnits[0]))];
+        p.written += unit.written;
+        p.read += inAttribute ? unit.inValue : unit.inText;
       }
     }
     return p;
@@ -149,6 +170,15 @@
 enum Dtd { kNoDtd, kInside, kOutside, kBoth };
 enum Site { kNone, kAttribute, kText, kSkipped, kDefault };
 
+// The documents to refuse: each DTD with the sites the unknown reference may
+// take. A default needs declarations inside and outside (inside alone, the
+// parser refuses the document itself).
+const std::pair<Dtd, Site> kRefused[] = {
+    {kNoDtd, kAttribute},   {kNoDtd, kText},   {kNoDtd, kSkipped},
+    {kInside, kAttribute},  {kInside, kText},  {kInside, kSkipped},
+    {kOutside, kAttribute}, {kOutside, kText}, {kOutside, kSkipped},
+    {kBoth, kAttribute},    {kBoth, kText},    {kBoth, kSkipped},    {kBoth, kDefault}};
+
 struct Document {
   std::string text;            // UTF-8
   std::vector<std::string> items;
@@ -161,15 +191,20 @@
   std::string defaultB;
 };
 
-Document Generate(Generator& g) {
+// An element the reader skips with all it holds: content of every kind and,
+// `depth` times, an item with such an element inside.
+std::string Junk(Generator& g, const Piece& declared, int depth) {
+  std::string t = "<junk" + g.Space() + "c=\"";
+  t += g.Content(true, declared).written + "\">";
+  t += g.Content(false, declared).written;
+  if (depth > 0) t += "<item a=\"in junk\">" + Junk(g, declared, depth - 1) + "</item>";
+  return t + "</junk>";
+}
+
+Document Generate(Generator& g, Dtd dtd, Site site) {
   Document d;
-  d.dtd = static_cast<Dtd>(g.Below(4));
-  const bool withReference = g.Chance(50);
-  // The sites the reference may take; a default needs declarations inside
-  // and outside (inside alone, the parser refuses the document itself).
-  std::vector<Site> sites = {kAttribute, kText, kSkipped};
-  if (d.dtd == kBoth) sites.push_back(kDefault);
-  Site site = withReference ? sites[static_cast<size_t>(g.Below(static_cast<int>(sites.size())))] : kNone;
+  d.dtd = dtd;
+  Piece declared;  // the reference to the entity the document declares, if any
   d.name = g.Chance(30) ? "z\xC3\xA9" + std::to_string(g.Below(100)) : "leak" + std::to_string(g.Below(100));
   const std::string reference = "&" + d.name + ";";
 
@@ -179,8 +214,14 @@
     t += "<!DOCTYPE net";
     if (d.dtd == kOutside || d.dtd == kBoth) t += " SYSTEM \"never-read.dtd\"";
     if (d.dtd == kInside || d.dtd == kBoth) {
-      t += " [\n <!ELEMENT net ANY>\n <!ATTLIST item b CDATA \"";
-      Piece fallback = g.Content(true);
+      t += " [\n <!ELEMENT net ANY>\n";
+      if (g.Chance(70)) {
+        // Many unknown names begin with this one, and none equals it.
+        declared = {"&leak;", "own \xE2\x82\xAC " + std::to_string(g.Below(100))};
+        t += " <!ENTITY leak \"" + declared.read + "\">\n";
+      }
+      t += " <!ATTLIST item b CDATA \"";
+      Piece fallback = g.Content(true, declared);
       if (site == kDefault) {
         size_t at = t.size() + fallback.written.size();
         fallback.written += reference;
@@ -198,7 +239,7 @@
   for (int k = 0; k < count; k++) {
     if (g.Chance(25)) t += "<!--" + (g.Chance(10) ? std::string(20000, '-' + 1) : std::string(" &fake; ")) + "-->";
     const size_t tagStart = t.size();
-    Piece a = g.Content(true), b = g.Content(true), text = g.Content(false);
+    Piece a = g.Content(true, declared), b = g.Content(true, declared), text = g.Content(false, declared);
     const bool hasB = d.dtd == kInside || d.dtd == kBoth ? g.Chance(50) : true;
     std::string readB = hasB ? b.read : d.defaultB;
     t += "<item" + g.Space() + "a=\"";
@@ -228,7 +269,7 @@
       d.reference = t.size();
       t += reference + "\"><item a=\"in junk\"/></junk>";
     } else if (g.Chance(20)) {
-      t += "<junk c=\"&amp;\">" + std::string(" &#38; ") + "</junk>";
+      t += Junk(g, declared, g.Below(4));
     }
     t += g.Space();
     d.items.push_back("a=" + a.read + " b=" + readB + " text=" + text.read);
@@ -251,11 +292,18 @@
 }
 
 TEST(XmlReaderRandom, DocumentsReadAsWrittenAndUnknownEntitiesAreRefusedWhereTheyStand) {
-  const int seeds = tarsk_test::SeedCount(40);
+  // Odd seeds hold the unknown reference. The committed ones take each entry
+  // of kRefused, and each DTD without the reference, in each of the codings.
+  const int refused = static_cast<int>(sizeof kRefused / sizeof kRefused[0]);
+  const int seeds = tarsk_test::SeedCount(2 * refused * 3);
   for (int seed = 0; seed < seeds; seed++) {
+    const bool withReference = seed % 2 == 1;
+    const int turn = seed / 2;
+    const Dtd dtd = withReference ? kRefused[turn % refused].first : static_cast<Dtd>(turn % 4);
+    const Site site = withReference ? kRefused[turn % refused].second : kNone;
+    const int coding = turn / refused % 3;
     Generator g(static_cast<unsigned>(seed) * 7919u + 11u);
-    Document d = Generate(g);
-    const int coding = g.Below(3);
+    Document d = Generate(g, dtd, site);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", coding " + std::to_string(coding));
     const std::string bytes = coding == 0 ? d.text : Utf16(d.text, coding == 2);
     Loader loader;
